A video whose tags have no date loses its year when it is renamed. "Movie.Name.2019.1080p" under "{title} ({year})" becomes plain "Movie Name", although the old name gives the year. For such videos, {year} should come from the file name when a separate year follows the first word. A date in the tags still wins, and songs and episodes stay as they are.

For a video, `tagsFor` fills a missing `Title` from the file name: first with `filenames::TitleOf(parts.bare)`, then with the bare stem. It does nothing similar for `Date`, so the tags go back with an empty date when the probe found none. `TitleOf` is documented to drop years and release tags, and the template takes `{year}` from the first four bytes of the date. The year is therefore removed from the title and doesn't reach the template in any other way. Videos without a date tag but with a year in the name are common enough for this to matter, because the rename discards information that the user had.

Under "{title} ({year})" with empty tags, the stem "Movie.Name.2019.1080p" now gives the title "Movie Name" and an empty year. The template drops the brackets around an empty field, so the new name is "Movie Name". With the fallback, `Date` becomes "2019" and the name becomes "Movie Name (2019)". The stem "Movie Name (2019)" shows the problem even better: today a second run of the same template would strip the year again, whereas with the fallback the name comes out unchanged.

I fill `Date` in the same place as the title, and only when it is empty, so that the tags keep winning over the name. Keeping the year inside the title would be the wrong fix, since a template without `{year}` would then show it anyway. `TitleOf` also gives back only the cleaned title, so the year has to be read from `parts.bare`, which has already lost its conversion mark. Songs and episodes probably return before these lines, since what follows is the general video case, so their values shouldn't change.

The reading has to be strict, because names hold other numbers. A year is a whole word of exactly four digits that starts with "19" or "20". That rules out "1080p", "1920x1080" and an eight-digit date. The first word never counts, because a number there is more likely the title: "1984" gives no year, and "1984.2011.720p" gives "2011". When several words qualify, the last one is taken, since release names usually put the year after the title. Bytes outside ASCII count as part of a word, so a title in another script still counts as the first word. The price is that a year written directly against such a character isn't recognised. A title that ends in a number such as 2049 is read as a year too, and the name alone can't settle that.

A test should pin down the two "Movie Name" inputs, a tag date that differs from the year in the name and must win, a lone "1984" that leaves `Date` empty, and "1984.2011.720p". A name without any year should still give an empty date. I still have to check whether an existing test plans an undated video with a year in its name under a template that uses `{year}`, because that expected name would change.

@@ -91,6 +91,37 @@
 bool ofPlanKind(const File& file, std::string_view kind) {
   // Any plan other than "songs", episodes included, is about videos.
   return file.Kind == (kind == "songs" ? "song" : "video");
+}
+
+// The year in a video's name without its extension ("Movie.Name.2019.1080p": "2019"), or "" when
+// it gives none.
+std::string yearOf(std::string_view stem) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Bytes outside ASCII belong to letters of other scripts, so they count as part of a word.
+  auto in_word = [&](char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::string year;
+  bool first = true;
+  for (size_t at = 0; at < stem.size();) {
+    if (!in_word(stem[at])) {
+      at++;
+      continue;
+    }
+    size_t end = at;
+    while (end < stem.size() && in_word(stem[end])) end++;
+    std::string_view word = stem.substr(at, end - at);
+    bool century = word.starts_with("19") || word.starts_with("20");
+    // A number that starts the name is taken as its title ("1984.2011.720p" is of 2011). The last
+    // year wins, as release names put it after the title.
+    if (!first && word.size() == 4 && century && std::all_of(word.begin(), word.end(), digit)) {
+      year = word;
+    }
+    first = false;
+    at = end;
+  }
+  return year;
 }
 
 // n with at least width digits, zeros in front.
@@ -302,6 +333,8 @@
   if (tags.Title.empty()) tags.Title = filenames::TitleOf(parts.bare);
   // The plain stem is the last resort, so a title is missing only when the stem is empty.
   if (tags.Title.empty()) tags.Title = parts.bare;
+  // TitleOf drops the year, so without a date in the tags it is kept here for {year}.
+  if (tags.Date.empty()) tags.Date = yearOf(parts.bare);
   return tags;
 }
 
